ShowItemsInFileManager makes its bus connection synchronously on the GUI thread, before the asynchronous ShowItems call even starts. If the session bus, or the address set by SetFileManagerBusAddress, is slow to answer, the window freezes for that whole time, although the header promises that nothing is waited for. Connecting to the bus should no longer block the caller. The file manager must still get the same ShowItems call with the same URIs and startup id. The first file's folder must still open when no connection can be made, although that may now happen shortly after the function returns.

ShowItemsInFileManager already half-follows the asynchronous model. The ShowItems call goes out through g_dbus_connection_call with shown as its callback, and the comment above it says that the window goes on while a file manager starts. The step before it does not follow the model. The connection comes from g_bus_get_sync or g_dbus_connection_new_for_address_sync, and both return only when the connection is ready or has failed. The function runs on the GUI thread, so no event is handled during that time.

In the usual case the cost is small, because g_bus_get_sync hands out a shared session connection and probably finds one already open. The bad case is a bus that is slow to accept or to authenticate. Both calls get a null GCancellable, and nothing limits how long they take, whereas the ShowItems call has a limit of 20000 ms. The step without a limit is therefore the one that blocks the window, which is the wrong way round.

GIO has an asynchronous counterpart for each of the two functions: g_bus_get with g_bus_get_finish, and g_dbus_connection_new_for_address with its own finish function. They take the same bus type, address and flags, and they report through a GAsyncReadyCallback on the main context of the thread that started them. That is the mechanism shown already relies on, so the result still arrives on the GUI thread and no locking is needed.

The alternative would be a worker thread that keeps the synchronous calls and posts the result back. I decide against it, because it would need a thread, a way back to the GUI thread and an answer to who owns the request in between. The GIO functions settle all of that, and the file already has the right ownership pattern: a unique_ptr released into the call and taken back in the callback.

The request has to outlive the function in more detail than it does now. Today ShowCall holds firstPath and the connection, while the URIs sit in a GVariantBuilder on the stack and startupId is a reference to the caller's string. Neither can be used from a later callback. I therefore make ShowCall carry the URIs and the startup id as its own std::string copies, filled in before the function returns.

I considered building the finished GVariant up front and keeping that in ShowCall instead. GLibPtr releases with g_object_unref, which is wrong for a GVariant, and g_autoptr is meant for local variables, not for members. A raw pointer would need an explicit unref on the path without a connection, much like the g_variant_builder_clear that the present code has to remember. Plain strings free themselves, and the builder then exists only where it is consumed.

The chain becomes three steps. ShowItemsInFileManager fills the ShowCall and starts the connection. A small ready callback for each of the two ways to connect calls the matching finish function and passes the result to connected. That function stores the connection and either sends the call or opens the folder. Two ready callbacks are needed because the finish functions differ, but everything after them is shared, so the two buses cannot drift apart in behaviour.

Sending needs care with evaluation order. Today the g_variant_new expression and call.release() stand in the same argument list, which is safe because startupId is a separate parameter. Once the startup id lives in the ShowCall, reading call->startupId next to call.release() could dereference a null pointer, since C++ does not fix the order of function arguments. So sendShowItems builds the parameters and fetches the connection in statements of their own and releases the request only in the final call.

Take the paths "/tmp/a.txt" and "/tmp/b.txt" with an empty startupId on a working session bus. Today the function waits for the connection and then sends ShowItems with "file:///tmp/a.txt", "file:///tmp/b.txt" and an empty string. Afterwards it returns once g_bus_get has started, and the main loop later sends the same two URIs in the same order with the same empty string. The bus name, object path, interface, method and the 20000 ms limit are all kept.

Now take the same paths with an address where no bus is reachable. Today g_dbus_connection_new_for_address_sync gives null, the builder is cleared, and openFolderOf runs with "/tmp/a.txt" before the function returns. Afterwards the finish function gives null in addressBusReady, and connected calls openFolderOf with "/tmp/a.txt" from the main loop. The fallback opens the same folder, only later, so code that expects it before the return would have to run the loop first.

The smaller rules stay. An empty path list still returns before anything is allocated. A path that g_filename_to_uri refuses is still skipped, and the call is still made even if the URI list ends up empty. The first path still serves the fallback when its own URI could not be built, because firstPath is copied from paths and not from the URIs.

The address needs a clear rule as well, since SetFileManagerBusAddress can now run while a connection is being made. The function reads busAddress() when the request starts, so a later change affects only later requests. This matters because FileMenuTest switches between a bus address and an empty string, and a request must not move to another bus halfway. I state the rule in the comment on busAddress.

Two limits remain. A bus that accepts the connection but never completes it leaves the request pending without opening the folder, where today it would freeze the window for good. I do not add a timeout that cancels, because the session connection is shared and cancelling its setup could fail other users of it in the same process. Also, a request still connecting when the program quits is lost, and two requests started close together could reach the bus in either order.

Tests should pin down that the file manager on a private bus receives the expected URIs and startup id once the main loop runs, and that an unreachable address leads to the first file's folder. One more useful case changes the address straight after the request and checks that the call still arrives on the first bus. The list panel calls the function without using a result, so its calls need no change. The file's opening comment has to change too, because it says the folder is opened at once when there is no connection.

@@ -1,8 +1,9 @@
 /*
- * Connects the program to desktop services through GLib, GIO and GTK. ShowItemsInFileManager sends
- * the files' URIs in one asynchronous D-Bus call, on the session bus or on the address set by
- * SetFileManagerBusAddress, and shown opens the first file's folder when that call fails. The same
- * folder is opened at once when no bus connection can be made. ChooseApplicationAndOpen runs GTK's
+ * Connects the program to desktop services through GLib, GIO and GTK. ShowItemsInFileManager only
+ * starts connecting to the session bus, or to the address set by SetFileManagerBusAddress, and
+ * returns. From the main loop, connected then sends the files' URIs in one asynchronous D-Bus call,
+ * or opens the first file's folder when no bus connection can be made; shown opens the same folder
+ * when the call fails. ChooseApplicationAndOpen runs GTK's
  * modal application chooser and launches the chosen application with every path. ClipboardWatch
  * ties the clipboard's owner-change signal to its stored callback until it is destroyed.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 // A function-local static, so the address exists before first use; empty selects the session bus.
+// A request reads it when it starts: a change made while it connects affects later requests only.
 wxString& busAddress()
 {
     static wxString address;
@@ -36,16 +38,21 @@
         g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
 }
 
+// One request on its way to the file manager. Each asynchronous step owns it while it runs, so it
+// holds copies of all that the later steps need: the caller's strings may be gone by then.
 struct ShowCall
 {
     std::string firstPath;
+    std::vector<std::string> uris;
+    std::string startupId;
+    // Null until the bus connection is made.
     GLibPtr<GDBusConnection> connection;
 };
 
 void shown(GObject* source, GAsyncResult* result, gpointer data)
 {
-    // Takes back ownership of the ShowCall released into the call, so the path and the connection
-    // are freed on every outcome; the connection stays open until the reply comes.
+    // Takes back ownership of the ShowCall that sendShowItems released, so all it holds is freed
+    // on every outcome; the connection stays open until the reply comes.
     std::unique_ptr<ShowCall> call(static_cast<ShowCall*>(data));
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -53,6 +60,48 @@
     // bus name, falls back to the folder.
     if (error)
         openFolderOf(call->firstPath);
+}
+
+// Sends the request on the connection it holds. A file manager started for the call may take a few
+// seconds; the window goes on meanwhile.
+void sendShowItems(std::unique_ptr<ShowCall> call)
+{
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    for (const std::string& uri : call->uris)
+        g_variant_builder_add(&uris, "s", uri.c_str());
+    // Whatever reads the ShowCall comes before the statement that releases it: the order in which
+    // arguments are evaluated is not fixed.
+    GVariant* parameters = g_variant_new("(ass)", &uris, call->startupId.c_str());
+    GDBusConnection* connection = call->connection.get();
+    g_dbus_connection_call(connection, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowItems", parameters, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, shown, call.release());
+}
+
+// Goes on with the request once connecting has ended, for either kind of bus; a null connection
+// means that it failed.
+void connected(GLibPtr<GDBusConnection> connection, gpointer data)
+{
+    // Takes back ownership of the ShowCall that ShowItemsInFileManager released.
+    std::unique_ptr<ShowCall> call(static_cast<ShowCall*>(data));
+    call->connection = std::move(connection);
+    if (call->connection)
+        sendShowItems(std::move(call));
+    else
+        openFolderOf(call->firstPath);
+}
+
+// The two ways to connect differ only in their finish function. The reason for a failure is not
+// asked for, as the folder is opened whatever it was.
+void sessionBusReady(GObject*, GAsyncResult* result, gpointer data)
+{
+    connected(GLibPtr<GDBusConnection>(g_bus_get_finish(result, nullptr)), data);
+}
+
+void addressBusReady(GObject*, GAsyncResult* result, gpointer data)
+{
+    connected(GLibPtr<GDBusConnection>(g_dbus_connection_new_for_address_finish(result, nullptr)), data);
 }
 
 } // namespace
@@ -66,38 +115,26 @@
 {
     if (paths.empty())
         return;
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    auto call = std::make_unique<ShowCall>();
+    // The fallback uses the first path even when its own URI could not be built.
+    call->firstPath = std::string(paths.front().fn_str());
+    call->startupId = startupId.utf8_str().data();
     for (const wxString& path : paths) {
         g_autofree gchar* uri = g_filename_to_uri(path.fn_str(), nullptr, nullptr);
         // A path that cannot become a URI is skipped, so the list may be empty and the call is
         // still made.
         if (uri)
-            g_variant_builder_add(&uris, "s", uri);
+            call->uris.emplace_back(uri);
     }
-    auto call = std::make_unique<ShowCall>();
-    // The fallback uses the first path even when its own URI could not be built.
-    call->firstPath = std::string(paths.front().fn_str());
-    g_autoptr(GError) error = nullptr;
+    // A bus that is slow to answer must not hold up the window, so the ready callbacks go on from
+    // the main loop.
     if (busAddress().empty())
-        call->connection = GLibPtr<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+        g_bus_get(G_BUS_TYPE_SESSION, nullptr, sessionBusReady, call.release());
     else
-        call->connection = GLibPtr<GDBusConnection>(g_dbus_connection_new_for_address_sync(
+        g_dbus_connection_new_for_address(
             busAddress().utf8_str().data(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error));
-    if (!call->connection) {
-        // g_variant_new never consumed the builder on this path, so it is cleared here.
-        g_variant_builder_clear(&uris);
-        openFolderOf(call->firstPath);
-        return;
-    }
-    // A file manager started for the call may take a few seconds; the window goes on meanwhile.
-    GDBusConnection* connection = call->connection.get();
-    g_dbus_connection_call(connection, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems",
-                           g_variant_new("(ass)", &uris, startupId.utf8_str().data()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, shown, call.release());
+            nullptr, nullptr, addressBusReady, call.release());
 }
 
 wxString ChooseApplicationAndOpen(wxWindow* parent, const std::vector<wxString>& paths)
